The measuring hooks that InstallPrintDevices sets accept pages that cannot be measured. A named printer that reports no resolution, no page size or no printable area still yields a context, so a layout starts on an empty page and nothing says why. The screen hook does the same when the asked resolution is 0 or negative. Treat such a printer as no printer, and measure the A4 page at 96 dpi when the asked resolution is not positive. Warn with the reason in both cases, and also when a named native printer is rejected as invalid. PDF output and a missing printer name should stay silent.

The printer hook asks one question before it builds a PageMeasureContext: does the application's printer pass IsUsablePrinter. After that it takes printer.resolution() and the rectangles of printer.pageLayout() as they come. IsUsablePrinter says that the printer is valid, native and named, but it says nothing about the page. A driver that reports a resolution of 0, or a page layout that is not valid, therefore passes the check, and the hook returns a context with an empty printable area.

That result is worse than a null. CPrintout documents the printer hook as returning null when there is no printer, so callers have an answer ready for null. An empty page looks like a real device instead, and the layout fails later, away from the cause, with no trace of which printer was involved. The hook is the last point where the printer's name, the resolution and both rectangles are together, so the check and the message belong there.

I don't want to put the page test into IsUsablePrinter. That function is declared for other code too, and the history view calls it directly on the application's printer. Changing its answer would change decisions that have nothing to do with measuring. Keeping the page test in the hook leaves IsUsablePrinter meaning exactly what it means now, and a rejected page uses the null that the hook can already return.

The test itself goes into a small helper, MeasureProblem, which takes the two rectangles and the dpi and returns a reason, or an empty string when the page can be measured. The order of its checks matters. With a resolution of 0 or less Qt gives empty rectangles as well, so checking the page first would blame the paper for what is really a missing resolution. Next comes the full page, then the printable area. I use QRect::isEmpty rather than comparing widths with 0, because an empty rectangle in Qt can also have a negative width.

Take a native printer named "Label" with a resolution of 300 dpi and a full page of 200 by 200 pixels, whose left and right margins are 100 pixels each. The printable width is then 0. Today the hook returns a context for that page. With the check it returns null and warns that printer "Label" is not used for measuring, because its page of 200 x 200 pixels has no printable area. If the same printer reports 0 dpi, the reason is that its resolution is 0 dpi. A printer with a normal page gets the same two rectangles and the same dpi passed to its context as before.

The existing null return also deserves a closer look, because it covers different situations. A PDF file as the application's printer is an ordinary setup on a machine without printers, and so is a printer without a name. A warning there would be noise on every printout. A native printer that has a name and still fails IsUsablePrinter can only have failed isValid, and that is worth reporting. So inside that branch I warn only when the format is native and the name is not empty. The return value stays null in all of these cases.

The screen hook needs a different answer. Only the printer hook is documented as possibly null, so callers of the screen hook probably dereference the result without looking. Returning null for a bad dpi would turn an empty page into a crash. I replace a dpi of 0 or less with 96 and warn with both numbers. I choose 96 because PictureRecorder already uses it as its default resolution. Asking for 0 today builds an empty rectangle and a context of 0 dpi. Afterwards it gives the same A4 page as asking for 96, roughly 793 by 1123 pixels. Any positive value still goes through untouched, even one as low as 1, since A4 at 1 dpi still has a few pixels.

For output I use qWarning through QDebug, which fits a file already built on Qt and needs no new channel to the user. The hooks still capture nothing, so installing them repeatedly stays harmless. The price is that a warning repeats each time a hook meets the same bad printer. I accept that, because remembering what was already said would bring state into functions that have none. The opening comment has to mention the new null case, the fallback and the warnings.

A test can pin down the screen hook without any printer: ask for 0 and for -1, and expect a non-null context whose PHYSICALWIDTH and PHYSICALHEIGHT equal those of a context asked for at 96, along with one warning per call. A request for 300 should produce no warning. With a PDF file as the application's printer, the printer hook should return null silently. A native printer with a broken page is hard to arrange in a test, so that path still has to be checked by hand or with a specially configured queue.

@@ -1,14 +1,18 @@
 /*
  * Connects CPrintout to Qt by filling its device hooks with functions that build measuring
  * contexts and picture recorders. The printer hook answers null when the application's printer
- * fails IsUsablePrinter, while the screen hook always yields a portrait A4 page. Both measuring
+ * fails IsUsablePrinter or has no page that can be measured, while the screen hook always yields
+ * a portrait A4 page, at kFallbackDpi when the asked resolution is not positive. Each of these
+ * cases is warned of, except a printer that is a PDF file or has no name. Both measuring
  * hooks hand out a PageMeasureContext, which knows page geometry but paints nothing. The installed
  * functions capture no state, so a repeated call only assigns equal hooks.
  */
 #include "views/ui/print_devices.h"
 
+#include <QDebug>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QString>
 
 #include "app/grid_printout.h"
 #include "views/ui/printout_wnd.h"
@@ -49,6 +53,30 @@
     QRect full_, paint_;
 };
 
+// The resolution the screen hook measures at when the asked one is not positive.
+constexpr int kFallbackDpi = 96;
+
+// Why a page with these rectangles and this resolution cannot be measured; empty when it can. The
+// resolution is looked at first: without one the rectangles are empty too.
+QString MeasureProblem(const QRect& full, const QRect& paint, int dpi)
+{
+    if (dpi <= 0)
+        return QStringLiteral("its resolution is %1 dpi").arg(dpi);
+    if (full.isEmpty())
+        return QStringLiteral("its page has no size");
+    if (paint.isEmpty())
+        return QStringLiteral("its page of %1 x %2 pixels has no printable area")
+            .arg(full.width())
+            .arg(full.height());
+    return {};
+}
+
+void WarnPrinterNotUsed(const QPrinter& printer, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("Printer \"%1\" is not used for measuring: %2")
+                                .arg(printer.printerName(), reason);
+}
+
 } // namespace
 
 bool IsUsablePrinter(const QPrinter& printer)
@@ -62,14 +90,29 @@
     InstallPrintoutWindows();
     CPrintout::s_printerDevice = []() -> std::unique_ptr<platform::DrawingContext> {
         QPrinter& printer = platform::ApplicationPrinter();
-        if (!IsUsablePrinter(printer))
+        if (!IsUsablePrinter(printer)) {
+            // A PDF file or a printer without a name is an ordinary setup and stays silent.
+            if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty())
+                WarnPrinterNotUsed(printer, QStringLiteral("it is not a valid printer"));
             return nullptr;
+        }
         const int dpi = printer.resolution();
         const QPageLayout layout = printer.pageLayout();
-        return std::make_unique<PageMeasureContext>(layout.fullRectPixels(dpi), layout.paintRectPixels(dpi),
-                                                    dpi);
+        const QRect full = layout.fullRectPixels(dpi);
+        const QRect paint = layout.paintRectPixels(dpi);
+        const QString problem = MeasureProblem(full, paint, dpi);
+        if (!problem.isEmpty()) {
+            WarnPrinterNotUsed(printer, problem);
+            return nullptr;
+        }
+        return std::make_unique<PageMeasureContext>(full, paint, dpi);
     };
     CPrintout::s_screenDevice = [](int dpi) -> std::unique_ptr<platform::DrawingContext> {
+        // Callers expect a context here, never null, so a bad resolution is replaced.
+        if (dpi <= 0) {
+            qWarning() << "Cannot measure a page at" << dpi << "dpi; using" << kFallbackDpi << "dpi";
+            dpi = kFallbackDpi;
+        }
         const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
         const QRect full = a4.fullRectPixels(dpi);
         // The same rectangle serves as page and printable area, so both offsets are 0.
